The startup tests only cover the program's first start. Each test makes one host on an empty data directory, so nothing checks the launch that comes after it. A second start in the same process, on the directory the first one used, could land in the wrong scene or count a rewarded ad twice, and these tests would still pass.

Please cover that second start, both for the loading scene and for the watch-ad tracking, with the same expectations as the first start. A failure should say which start it came from. The existing test names and checks should stay.

The fixture gives every test its own empty data directory, and its comment says that nothing one start saves can reach the next. That isolation is right between tests, but it also means that each test body makes a single GameHost and ends. The ordinary second launch, where the directory has already been used, is never exercised on purpose.

There are two things a second start can get wrong. It can trip over files that the first start left in the data directory, or over process-wide state that the first host did not put back. EngineHost promises the latter: it resets its globals on construction and again on destruction, so that the next host starts from nothing. The startup tests are a natural place to hold the whole program to that promise.

The expectations already exist in the two test bodies, and a second start should meet exactly those. I don't want to copy them into new tests, because the copies would drift apart as soon as someone sharpens one of them. So each body becomes a function that takes the options, makes its own host and runs the checks. I name the parameter options as well, so the bodies keep reading GameHost host(options) and none of their checks change. The two existing tests keep their names and become one call each.

A fixture helper that only launches the program, with the checks left in the tests, would be the other obvious shape. It would shorten the setup, but the second start would still need its own copy of the checks. Keeping the host local to the function has another benefit: it is destroyed on return. Only one host may live at a time because it owns the globals, so two hosts side by side in one test body would be wrong, and with this shape that mistake is hard to make.

The watch-ad case shows what the second start adds. Today one host receives two RewardedAdCalledSignal and the list is "watch_ad//1", "watch_ad//1". In the new test the first start produces that same list, its host goes away, and the second start fills a fresh list of its own, which must again hold exactly those two entries. If something from the first run were still answering ads on the second bus, the second list would be longer and the comparison would fail. Comparing the whole vector catches that, and it also catches an entry of 2 in place of two entries of 1.

For the loading scene the inputs are simply the same options used twice. The second call has to pass every check the first one passes, down to the root screen being named "Show" and IsBackToCloseEnabled being true. The fixture's options are taken by const reference, so the first start cannot alter them, and the directory is the same for both calls.

Sharing the checks has one cost: a failing line number now points into a function that runs twice. A SCOPED_TRACE around each start puts "first start" or "second start" in the failure output. The first trace sits in its own block so that it has ended before the second begins. The loading-scene checks contain fatal assertions, and inside a helper these only leave the helper. I therefore wrap its first call in ASSERT_NO_FATAL_FAILURE, because a second start says little when the first never reached its scene. The watch-ad function ends in a plain EXPECT_EQ, so a simple call is enough there.

There is a limit to state honestly. The test options use an in-memory key/value store, so values kept there do not travel from one start to the next; only files in the data directory can. Switching these tests to the on-disk store would widen what they cover, but it would also change the conditions of the existing cases, so I leave it alone. How much the program writes to the directory in so short a run would still have to be checked. The check that one host cleans up for the next holds its value either way.

The comments need to follow. The fixture comment speaks of one start not reaching the next and of GameHost being a local of the test body, and both become inaccurate. It should say that tests are isolated from each other, that two starts inside one test share the directory, and that each host is gone before the next start and before TearDown. The opening comment should mention the second start too.

@@ -1,5 +1,6 @@
 // The program's start, headless, the way main() starts it: the project installer, the scene
-// installers and the first scene.
+// installers and the first scene. Also the start after that one: a second host in the same process,
+// on the data directory the first one used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,10 @@
 
 using QuestModule::Signals::TrackingQuestSignal;
 
-// Each test starts from its own empty data directory, so nothing one start saves can reach the
-// next. GameHost is a local of the test body and is therefore gone before TearDown deletes the
-// directory.
+// Each test begins with its own empty data directory, so nothing one test saves can reach the
+// next. Two starts within one test share the directory, as two launches by a player do. Each
+// GameHost is a local of the function that checks the start and is therefore gone before the next
+// start, and before TearDown deletes the directory.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +43,9 @@
     std::filesystem::path dir;
 };
 
-TEST_F(StartupTest, TheGameStartsInTheLoadingSceneWithItsContainer) {
+// One whole run of the program with these options, from installing to the host's destruction. The
+// checks are shared by the first start and the second, which must not differ.
+void ExpectStartInTheLoadingScene(const GameHostOptions& options) {
     GameHost host(options);
     // Installing comes before starting: the first scene gets its container from what is installed
     // here.
@@ -59,7 +63,22 @@
     EXPECT_TRUE(manager->IsBackToCloseEnabled());
 }
 
-TEST_F(StartupTest, EveryRewardedAdHandedToAnAdServiceCountsOneWatchAd) {
+TEST_F(StartupTest, TheGameStartsInTheLoadingSceneWithItsContainer) {
+    ExpectStartInTheLoadingScene(options);
+}
+
+TEST_F(StartupTest, ASecondStartOnTheSameDataDirectoryOpensTheLoadingSceneAgain) {
+    {
+        SCOPED_TRACE("first start");
+        // Without a good first start the second one says nothing.
+        ASSERT_NO_FATAL_FAILURE(ExpectStartInTheLoadingScene(options));
+    }
+    SCOPED_TRACE("second start");
+    ExpectStartInTheLoadingScene(options);
+}
+
+// One run of its own as well, with a list of its own: it holds only what this run's bus delivers.
+void ExpectOneWatchAdPerRewardedAd(const GameHostOptions& options) {
     GameHost host(options);
     RagdollPuzzle::InstallProgram(host);
     RagdollPuzzle::StartProgram(host);
@@ -78,4 +97,18 @@
     EXPECT_EQ(tracked, (std::vector<std::string>{"watch_ad//1", "watch_ad//1"}));
 }
 
+TEST_F(StartupTest, EveryRewardedAdHandedToAnAdServiceCountsOneWatchAd) {
+    ExpectOneWatchAdPerRewardedAd(options);
+}
+
+// A handler that outlived the first host would show up here as extra entries.
+TEST_F(StartupTest, ASecondStartStillCountsOneWatchAdPerRewardedAd) {
+    {
+        SCOPED_TRACE("first start");
+        ExpectOneWatchAdPerRewardedAd(options);
+    }
+    SCOPED_TRACE("second start");
+    ExpectOneWatchAdPerRewardedAd(options);
+}
+
 }  // namespace
